The dupe base fuzz target inserts keys and checks that they are found and that the base reopens with the same number held. It does not check whether a key is recorded, given up or left by a killed run, nor which packet was in hand, although a rerun decides from these what to store and forward again. Let the input also choose how the toss ends: killed, recorded, given up, or finished with its packet removed. Check what the base then says of the keys taken and of the packet, after reopening too. Inputs with a zero in the choosing byte should still end unrecorded.

The loop in LLVMFuzzerTestOneInput treats the base as a plain set. It calls contains and throws the result away, calls insert and ignores what that returns, and aborts only if contains is then false. After that it checks that size does not exceed capacity, closes, reopens, and compares the number of keys held and the open result. Nothing there asks whether a key counts as recorded.

That distinction is what the base exists to keep across a kill. The header promises that a key inserted by a run and not recorded reads as kLeftByKilledRun to the next run, that adopt turns such a key into kSeen, and that give_up turns this run's keys back into kLeftByKilledRun. It also promises that the packet in hand survives in the header. A record that did nothing, or a give_up that marked the wrong slots, passes every check the target makes today.

The target already takes one control value from a reserved header byte, number 28. I use byte 29 in the same way: its value modulo 4 picks killed, recorded, given up, or recorded with the packet removed. Zero means killed, because today's run also closes without recording anything, so an input with zero there keeps that ending. An input too short to have byte 29 gets the same ending. Appending control bytes after the input would be an alternative, but it would mix them with the base's own ring and index bytes.

Each key now goes through meet, which behaves as a toss would. It looks the key up, adopts it when a killed run left it, and then inserts. The result of insert must be true exactly when the lookup said kAbsent, and contains must agree with lookup beforehand and be true afterwards. The old check that an inserted key is found therefore remains, for both k and other.

The delicate case is a base read from the file as kOpened. The comment at the top already says that such a base may hold index entries in wrong places. An older copy of a key can sit in the ring without being reachable, and an insert that shifts or rebuilds the index may bring it back into view. A lookup after the insert could then find the old slot with its old mark, which is no fault of the base. So for a fresh insert I require kSeen only when open built the index itself. An adopted key must read as kSeen in either case, since the insert that follows finds it present and changes nothing.

The ring also forgets keys while the toss goes on, and arbitrary bytes may hold the same key twice. If one copy is adopted and then overwritten, the other copy answers later lookups with its own mark. Remembering keys alone would give false aborts here. I therefore remember the ring slot along with the key, and before the run ends I drop every entry that is no longer found in its slot. What remains is a key in a slot that this run inserted or adopted, so its expected state is known.

The expectations then follow from the ending. Before the close, the remaining keys read as kLeftByKilledRun after give_up and as kSeen for the other three endings. After the reopen they read as kSeen if they were recorded and as kLeftByKilledRun otherwise. In the given-up ending I also call record afterwards, because the header says that the next record leaves given-up keys out. That ending finishes with end_packet, so it makes no claim about the packet state between the two calls.

After the reopen, a missing key is a failure only when the result is kOpened, because then the index is the very one the first run left. When the reopen rebuilds the index, which the existing check tolerates for a base read from the file, another copy may be found first. In that case check_reads passes over a key that is found elsewhere and still checks those found in their own slot.

The packet is simpler. begin_packet runs before the keys with a fixed, nonzero identity, since the header uses 0 for none. A killed toss must leave that identity with recorded false, a recorded one must leave it with recorded true, and the other two endings must leave nothing. I do not call set_packet_aside, because its list lives in a file beside the base and could carry state from one input to the next.

I reopen through a second DupeBase object instead of reusing the first. A rerun is another process, so what it knows should come from the file alone, and a fresh object cannot answer from members left over in memory. The cost is that this target no longer reopens through an object used before. The comparisons of size and open result stay as they are, applied to the new object.

Take 32 bytes all equal to 0x01, and suppose the base is set up anew with capacity 1. The loop meets four keys, each pushing out the one before, so all four are taken in slot 0 and only the last is still there at the end. Today the target checks contains four times and sees one key held before and after. Under the new lines byte 29 selects the recorded ending, so the last key must read as kSeen after the reopen, and the packet must be reported with recorded true. If record did nothing, the key would come back as kLeftByKilledRun and the target would abort.

With 32 bytes of 0x02 and the same capacity, byte 29 selects giving up. The surviving key must read as kLeftByKilledRun before the close and after the reopen, and no packet may be left in hand. An empty input has no keys, yet it still checks that a killed toss leaves its packet unrecorded. The seeds worth having are one valid base for each value of byte 29, ideally with marked keys in the first ring slots, so that adoption is reached early. I still have to check that the implementation marks a packet as recorded even when the toss took no key, as the header's wording implies.

@@ -9,6 +9,11 @@
 // index that open() built itself must still agree with the ring then. (One
 // read from the file may hold entries in wrong places that only the next
 // open notices: open checks ranges and numbers, not every probe run.)
+//
+// The keys are met as one packet's toss, and byte 29 (reserved too) tells how
+// it ends: 0 as a killed run leaves it, 1 recorded, 2 given up, 3 recorded
+// and the packet removed. The keys it took must then read accordingly, in
+// this run and in the next, and the next must find the packet in hand or not.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "msgbase/dupe_base.h"
 #include "testing/temp_path.h"
@@ -65,6 +72,56 @@
   }
 }
 
+enum class RunEnd { kKilled, kRecorded, kGivenUp, kPacketDone };
+
+RunEnd run_end_for(const uint8_t* data, size_t size) {
+  return size > 29 ? static_cast<RunEnd>(data[29] % 4) : RunEnd::kKilled;
+}
+
+// Any identity but 0, which stands for no packet.
+constexpr DupeKey kPacket{1, 2};
+
+// A key this run inserted or adopted, and the ring slot it was in then.
+struct Taken {
+  DupeKey key;
+  uint32_t slot;
+};
+
+// False once the ring forgot it, even if another copy of the key is found.
+bool in_place(const DupeBase& base, const Taken& t) {
+  uint32_t slot = 0;
+  return base.lookup(t.key, &slot) != DupeLookup::kAbsent && slot == t.slot;
+}
+
+// Meets key as a toss does: adopts one a killed run left, inserts a new one.
+void meet(DupeBase& base, const DupeKey& key, bool built_here, std::vector<Taken>& taken) {
+  uint32_t slot = 0;
+  DupeLookup found = base.lookup(key, &slot);
+  if (base.contains(key) != (found != DupeLookup::kAbsent)) abort();
+  if (found == DupeLookup::kLeftByKilledRun) base.adopt(slot);
+  if (base.insert(key) != (found == DupeLookup::kAbsent)) abort();
+  if (!base.contains(key)) abort();
+  // In an index read from the file the insert may have brought to light an
+  // older copy of the key, with a mark of its own.
+  if (found == DupeLookup::kAbsent && !built_here) return;
+  if (base.lookup(key, &slot) != DupeLookup::kSeen) abort();
+  if (found != DupeLookup::kSeen) taken.push_back({key, slot});
+}
+
+// With the index as it was every key must still be in place; one built anew
+// may find another copy first.
+void check_reads(const DupeBase& base, const std::vector<Taken>& taken, DupeLookup expected, bool same_index) {
+  for (const Taken& t : taken) {
+    if (in_place(base, t) ? base.lookup(t.key) != expected : same_index) abort();
+  }
+}
+
+void check_in_hand(const DupeBase& base, RunEnd end) {
+  const std::optional<PacketInHand>& left = base.left_in_hand();
+  if (left.has_value() != (end == RunEnd::kKilled || end == RunEnd::kRecorded)) abort();
+  if (left && (left->identity != kPacket || left->recorded != (end == RunEnd::kRecorded))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,28 +134,40 @@
   DupeBase base;
   DupeBaseOpen opened = base.open(path.c_str(), capacity);
   if (opened == DupeBaseOpen::kUnavailable) return 0;
+  bool built_here = opened != DupeBaseOpen::kOpened;
   // A resize leaves nothing beside the base.
   if (access((path + ".new").c_str(), F_OK) == 0) abort();
+  std::vector<Taken> taken;
+  base.begin_packet(kPacket);
   // Keys from the input itself: its ring slots among them.
   for (size_t at = 0; at + 16 <= size && at < 16 * 12; at += 16) {
     DupeKey k{get64(data + at), get64(data + at + 8)};
-    (void)base.contains(k);
-    base.insert(k);
-    if (!base.contains(k)) abort();
+    meet(base, k, built_here, taken);
     DupeKey other{k.lo ^ (uint64_t{at} << 40), ~k.hi};
-    base.insert(other);
-    if (!base.contains(other)) abort();
+    meet(base, other, built_here, taken);
   }
   if (base.size() > base.capacity()) abort();
+  std::erase_if(taken, [&](const Taken& t) { return !in_place(base, t); });
+  RunEnd end = run_end_for(data, size);
+  if (end == RunEnd::kGivenUp) base.give_up();
+  // After giving up this must leave the keys out.
+  if (end != RunEnd::kKilled) base.record();
+  if (end == RunEnd::kGivenUp || end == RunEnd::kPacketDone) base.end_packet();
+  check_reads(base, taken, end == RunEnd::kGivenUp ? DupeLookup::kLeftByKilledRun : DupeLookup::kSeen, true);
   uint32_t held = base.size();
   base.close();
-  DupeBaseOpen again = base.open(path.c_str(), capacity);
+  // Another object, as in another run: it knows only what the file tells.
+  DupeBase rerun;
+  DupeBaseOpen again = rerun.open(path.c_str(), capacity);
   // Only the system can refuse the reopen (its lock or its memory); what the
   // bytes decide is checked below.
   if (again == DupeBaseOpen::kUnavailable) return 0;
-  bool built_here = opened != DupeBaseOpen::kOpened;
-  if (base.size() != held || (again != DupeBaseOpen::kOpened && (built_here || again != DupeBaseOpen::kIndexRebuilt))) {
+  if (rerun.size() != held || (again != DupeBaseOpen::kOpened && (built_here || again != DupeBaseOpen::kIndexRebuilt))) {
     abort();
   }
+  bool recorded = end == RunEnd::kRecorded || end == RunEnd::kPacketDone;
+  check_reads(rerun, taken, recorded ? DupeLookup::kSeen : DupeLookup::kLeftByKilledRun,
+              again == DupeBaseOpen::kOpened);
+  check_in_hand(rerun, end);
   return 0;
 }
